The grid tests have cases for presses, the reset and the hover shading, but no case of their own for a route that is set directly on the model. Please cover that. The cases should pin that the given row takes the new input while the other rows keep theirs, and that a column just outside the table on either side leaves the row without a route. They should also show that the LEDs match the routes, that the view reports no route by itself, and that a later press routes the row again.

The class declares its test slots by subject: `pressRoutesTheRowOnly()`, `resetEmitsOnce()` and `hoverShading()`, and the comment above it names the same subjects. None of these names a route that arrives through the model. `FPGARouteModel` has a public `setRowRoute(int row, int column)` for this purpose, and its contract says that the row gets the column checked and every other cell unchecked, while a column outside the table leaves the row without a route. A contract with two outcomes deserves a test that looks at the state straight after the call.

The visible difference from a press is the signal. A press in row 4 on column 11 changes the route and makes the view emit `route`. A call of `setRowRoute(4, 11)` should end with the same route but leave the view silent. If the view did emit there, whatever listens to `route` would probably take a programmatic update for a user's choice and act on it again. I therefore want the route and the absence of a signal checked in the same case.

I choose a separate data-driven test over more rows in `pressRoutesTheRowOnly_data()`. A press can only land on an existing cell, so the columns -1 and 32 make no sense there, and the expected number of signals differs. The new table has a `column` for the argument and a `result` for the route that the row should hold afterwards, because the two are not equal for a column past the last input.

Four rows are enough. Row 4 with column 11 is the ordinary case, and row 0 with column 31 uses the last valid input. Row 5 with column -1 and row 31 with column 32 sit just outside the table on either side, and both must give -1, which `routedColumn()` documents as its answer for no route. Column 32 is the more valuable of the two, since an off-by-one in a bounds check would show there first.

Two inputs show the expected state. The model starts one-to-one, so `routes()` begins with row 4 holding 4. After `setRowRoute(4, 11)` the list must hold 11 at position 4 and be unchanged elsewhere, which includes row 11 still holding 11. After `setRowRoute(31, 32)` the last entry must be -1 and the other 31 entries must stay as they were. Comparing the whole list means that a change in another row fails the case as well.

`routes()` alone is not quite enough, because `routedColumn()` returns the first checked column of a row. If the old cell stayed checked to the right of the new one, the list would still look correct. A small helper, `lit()`, therefore collects the cells that carry a decoration, row by row in the same order as `shaded()`. With `createLedPixmaps()` called first, `setRowRoute(4, 11)` must leave exactly 32 LEDs, with row 4 showing its LED only at column 11. With column 32 there must be 31 LEDs and none in row 31. The expected list is built from the expected routes, so a row holding -1 contributes no cell.

An unrouted row also has to remain usable. Each case therefore ends with a press on column 9 of the same row, after which the row must hold 9 and the spy must have counted one signal. Column 9 is not the route that any of the four rows holds before the press, so the press always changes something. The spy is checked for zero before the press, and the single signal can then only come from the press.

Nothing in the program has to change, since the expectations follow from the declared contract. I do need to extend the class comment, because it lists what the class covers and would otherwise omit this subject. The new slots go between the press test and the reset test, next to the behaviour they are closest to.

@@ -16,7 +16,8 @@
 
 using Cells = QList<QPair<int, int>>;
 
-// The crosspoint grid on its own: presses, the reset, the hover shading and the model's roles.
+// The crosspoint grid on its own: presses, routes set on the model, the reset, the hover shading
+// and the model's roles.
 class TestQuivelGrid : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void startsOneToOne();
     void pressRoutesTheRowOnly_data();
     void pressRoutesTheRowOnly();
+    void modelSetsRowRoute_data();
+    void modelSetsRowRoute();
     void resetEmitsOnce();
     void hoverShading_data();
     void hoverShading();
@@ -58,6 +61,18 @@
         for (int r = 0; r < 32; ++r)
             for (int c = 0; c < 32; ++c)
                 if (model->isShaded(r, c))
+                    out << qMakePair(r, c);
+        return out;
+    }
+
+    // The cells that carry an LED, in the same row by row order as shaded(). Empty until
+    // createLedPixmaps() has run.
+    Cells lit() const
+    {
+        Cells out;
+        for (int r = 0; r < 32; ++r)
+            for (int c = 0; c < 32; ++c)
+                if (model->data(model->index(r, c), Qt::DecorationRole).isValid())
                     out << qMakePair(r, c);
         return out;
     }
@@ -145,6 +160,43 @@
         QCOMPARE(model->isRouted(row, c), c == column);
 }
 
+void TestQuivelGrid::modelSetsRowRoute_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OUT 5 from IN 12") << 4 << 11 << 11;
+    QTest::newRow("last input") << 0 << 31 << 31;
+    // A column outside the table leaves the row without a route.
+    QTest::newRow("before the first input") << 5 << -1 << -1;
+    QTest::newRow("past the last input") << 31 << 32 << -1;
+}
+
+void TestQuivelGrid::modelSetsRowRoute()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(int, result);
+    model->createLedPixmaps();
+    QSignalSpy routed(view, &FPGARoutingView::route);
+    QVector<int> expected = routes();
+    expected[row] = result;
+    model->setRowRoute(row, column);
+    QCOMPARE(routes(), expected);
+    // routedColumn() stops at the first checked cell; the LEDs also show a second one.
+    Cells leds;
+    for (int r = 0; r < 32; ++r)
+        if (expected.at(r) >= 0)
+            leds << qMakePair(r, expected.at(r));
+    QCOMPARE(lit(), leds);
+    QCOMPARE(routed.size(), 0);
+    // A press routes the row again, whether or not it had a route.
+    expected[row] = 9;
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cellCentre(row, 9));
+    QCOMPARE(routes(), expected);
+    QCOMPARE(routed.size(), 1);
+}
+
 void TestQuivelGrid::resetEmitsOnce()
 {
     QSignalSpy reset(view, &FPGARoutingView::routeReset);
